The relay tests wait for loggers to record points by polling a count. Today each look at that count reads the points file of every logger in the home and builds a string for each recorded line, even when the question concerns one logger or just the number of files. The work grows with the number of loggers and recorded points, on the machine whose relay is being tested. Looking at a count should cost no more than the answer needs. The counts must stay as they are, including for a last line without its line end, and a test should pin that.

`pointsOfLogger` and `allPoints` both answer a question about a number, but both get it from `pointsIn`. That function walks the home directory, loads every file whose name begins with `points-`, splits each one with `std::getline` and stores each line as a `std::string` in a nested vector. The caller then takes a `size()` and throws the rest away. These counts are the conditions handed to `norvtest::pollUntil`, which presumably evaluates them again and again until they hold, so this is the code that runs most often while a test waits.

The waste has two parts. `pointsOfLogger(home, 0)` reads the files of the other loggers as well, although it returns the size of a single entry. The wait for the viewer's logger in the first relay test asks only whether `pointsIn(home).size() == 2`, which the file names alone can answer, yet every file is read and split each time. With two loggers of 500 lines each, one call of `pointsOfLogger(home, 0)` builds 1000 strings to return 500. The new version reads one file, counts its line ends and builds no string per line.

I separate the three things that `pointsIn` does at once. `pointsFiles` lists the paths, `linesIn` counts the lines of one file, and `pointsIn` remains for checks that need the text of a point. `pointsOfLogger` then picks one path and counts it, `allPoints` adds up the counts, and the wait for two loggers looks only at the number of paths. `pointsIn` goes through the same list, so a logger's index means the same file in both functions as long as the directory order does not change between calls. The present code already relies on that.

A count that remembers its file offset between polls would read even less. However, it needs state per file that outlives the call, and a mistake there would show up as a test that hangs or passes wrongly. Reading one small file again is cheap enough, and the helpers stay free functions without state. Lengthening the poll interval would also reduce the work, but it would delay every wait and leave each look as expensive as before.

The delicate case is a last line without its line end, because a logger may be writing while the test reads. `std::getline` yields such a remainder as a line. For the content "0.000000 42.5\n1.000000 43" the present code therefore returns 2, while a bare count of '\n' would return 1. `linesIn` adds one when the text is not empty and does not end in '\n', so it also returns 2. For "0.000000 42.5\n" both ways give 1, and for an empty file both give 0. I keep this rule rather than counting finished lines only, since some checks may use a count as an index into the lines read later.

An index past the last logger still has to give 0, because a wait can start before the logger has created its file. The bounds check in `pointsOfLogger` now compares against the number of paths and returns 0 in the same situation. An empty points file still counts as a logger, because `pointsFiles` goes by name and not by content.

The choice between `late` and `early` compares the sizes of two loggers, so it can use counts as well. I take the list of paths once there and count both entries from it, which keeps both counts tied to one listing of the directory. The files are still read one after the other, as `pointsIn` does, so the comparison is no more exposed to a logger writing in between than it is now.

A small test should hold the two ways of counting together without starting any process. It writes one file with an unfinished last line, one with a finished line, one empty file and one `logger-` file that must not count. It then compares `pointsOfLogger` with the size of each entry of `pointsIn`, expects 0 for an index past the end, and expects 3 from `allPoints`. If someone later reduces `linesIn` to a bare count of line ends, the first file makes the test fail.

@@ -44,13 +44,29 @@
   ~WindowSide() { dropLogger(); }
 };
 
-// The points every runscribe of the home recorded, one vector per logger.
+// The points files of the home, one per logger, in the directory's order.
+std::vector<std::filesystem::path> pointsFiles(const testbase::TempHome& home) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+    if (entry.path().filename().string().rfind("points-", 0) == 0) files.push_back(entry.path());
+  return files;
+}
+
+// How many lines std::getline would read from the file: a last line without
+// its line end counts too. For polls, which need no line's text.
+size_t linesIn(const std::filesystem::path& file) {
+  const std::string text = norvtest::readFile(file);
+  const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// The points every runscribe of the home recorded, one vector per logger
+// (in the order of pointsFiles).
 std::vector<std::vector<std::string>> pointsIn(const testbase::TempHome& home) {
   std::vector<std::vector<std::string>> all;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-    if (entry.path().filename().string().rfind("points-", 0) != 0) continue;
+  for (const auto& file : pointsFiles(home)) {
     std::vector<std::string> lines;
-    std::istringstream in(norvtest::readFile(entry.path()));
+    std::istringstream in(norvtest::readFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     all.push_back(lines);
   }
@@ -58,8 +74,8 @@
 }
 
 size_t pointsOfLogger(const testbase::TempHome& home, size_t logger) {
-  auto all = pointsIn(home);
-  return logger < all.size() ? all[logger].size() : 0;
+  const auto files = pointsFiles(home);
+  return logger < files.size() ? linesIn(files[logger]) : 0;
 }
 
 // True once no process `pid` exists (it was reaped, or never was).
@@ -253,9 +269,9 @@
   WindowSide viewer(Test_c::LISTEN_TO_TEST);
   viewer.setThePath("host_tpmeter_test_1");
   startFixed(viewer, {"record", wordsFile, "-x"});
-  ASSERT_TRUE(norvtest::pollUntil([&] { return pointsIn(home).size() == 2; }, 20000));
-  auto loggers = pointsIn(home);
-  const size_t late = loggers[0].size() > loggers[1].size() ? 1 : 0;
+  ASSERT_TRUE(norvtest::pollUntil([&] { return pointsFiles(home).size() == 2; }, 20000));
+  const auto files = pointsFiles(home);
+  const size_t late = linesIn(files[0]) > linesIn(files[1]) ? 1 : 0;
   const size_t early = 1 - late;
   ASSERT_TRUE(norvtest::pollUntil([&] { return pointsOfLogger(home, late) >= 2; }, 20000));
   EXPECT_EQ("0.000000 42.5", pointsIn(home)[late][0]);
@@ -287,7 +303,7 @@
 
 size_t allPoints(const testbase::TempHome& home) {
   size_t n = 0;
-  for (const auto& lines : pointsIn(home)) n += lines.size();
+  for (const auto& file : pointsFiles(home)) n += linesIn(file);
   return n;
 }
 
@@ -845,6 +861,22 @@
   EXPECT_EQ(0, logger.wait(15000)) << output;
 }
 
+// Counting the points agrees with reading them, also for an empty file and
+// for a last line without its line end; other files do not count.
+TEST(PointsFiles, CountsAgreeWithTheLinesRead) {
+  testbase::TempHome home;
+  { std::ofstream(home.file("points-1.txt")) << "0.000000 42.5\n1.000000 43"; }
+  { std::ofstream(home.file("points-2.txt")) << "0.000000 42.5\n"; }
+  { std::ofstream(home.file("points-3.txt")) << ""; }
+  { std::ofstream(home.file("logger-1.txt")) << "said\n"; }
+  const auto all = pointsIn(home);
+  ASSERT_EQ(3u, all.size());
+  for (size_t logger = 0; logger < all.size(); ++logger)
+    EXPECT_EQ(all[logger].size(), pointsOfLogger(home, logger)) << logger;
+  EXPECT_EQ(0u, pointsOfLogger(home, all.size()));
+  EXPECT_EQ(3u, allPoints(home));
+}
+
 TEST(StandIns, HelpAndBadArguments) {
   for (const char* program : {"runscribe", "benchdaemon"}) {
     SCOPED_TRACE(program);
